The embedded font files and the font names that windows ask for are kept in separate lists, and nothing ties them together. If a substitution names a family that we do not carry, through a misspelling or because its font file was taken off the list, the program still builds. The window then quietly falls back on whatever font the machine has, which defeats the purpose of carrying our own. Make such a mismatch stop the build with a message that states the problem. The fonts registered today, their order and the existing substitutions must stay as they are.

The module makes one promise in its opening comment: each name a window asks for is mapped to a face that we carry along, so that windows look the same on every machine. That promise needs two lists to agree. The file arrays say which fonts go into the font database, and `kSubstitutions` says which family stands in for each requested name. At present nothing in the code compares the two.

The gap comes from what the lists hold. `kFirstWindowFontFiles` and `kOtherFontFiles` contain only paths, whereas the `carried` field of a `Substitution` holds a family name. A path such as "fonts/LiberationMono-Regular.ttf" suggests its family to a human reader, but the program never states it. So a maintainer who changes one list has to remember to check the other.

The failure is silent as well. `insertSubstitution` takes two strings and does not object to a family that is absent from the database. `addFonts` calls `addApplicationFontFromData` as a plain statement and ignores what it returns. When a window later asks for the requested name, Qt picks some other font. On a machine where that other font happens to look right, or where the requested font is itself installed, the developer notices nothing.

Take the last row of `kSubstitutions`, which maps "Courier New" to "Liberation Mono". If I mistype the second string as "Liberation Mno", the present code compiles, registers the real font and inserts a substitution that leads nowhere. With the new check, `hasFamily` returns false for "Liberation Mno" on both arrays, the lambda returns false, and the `static_assert` stops the build. With the correct spelling, `hasFamily` finds the family in the first row of `kOtherFaces` and the build goes on.

The same check covers the opposite slip. Suppose someone removes the "fonts/LiberationMono-Regular.ttf" row but leaves the substitution in place. Today that also compiles, and the name points at a family that is never registered. Afterwards no row carries that family any more, so the assertion fails in the same way. The message speaks of a substitution naming a family that no embedded font has, which fits both causes.

To make the comparison possible, each file has to state its family, so I introduce a small `Face` struct with `file` and `family` and turn both arrays into arrays of `Face`. I keep two arrays rather than one with a flag, because the split between the first window's fonts and the rest already drives the two registration functions. The main program calls only `registerFirstWindowFonts()` directly, and that early call should go on loading only its four files.

I considered a check at run time instead, asking the font database for the families it obtained from each file. That would also compare the table with the contents of the font files, but it would cost work at start-up, and it would need a decision about what to do in front of a user when it fails. Another route is to derive the substitution target from the loaded font. That does not suit the present order, because `registerFirstWindowFonts()` inserts the whole of `kSubstitutions` before the other files are loaded. Both tables are already `constexpr`, so the compiler can compare them at no cost to the running program.

The check has limits that I want to be clear about. It compares the two tables with each other, so a `family` string that is wrong in the same way in both places still passes. The comparison is exact, including case, which is stricter than Qt's own lookup but reasonable for strings we write ourselves. It is also about families and not weights: dropping only the bold file of a family that has two rows leaves the family present, and the assertion holds.

On the language side, `std::string_view` compares characters rather than pointers and can do so in a constant expression, so it needs the `<string_view>` header. I write plain loops, because the standard algorithms only become `constexpr` in C++20, and the code around them does not show that it may rely on that. The lambda called inside `static_assert` is valid in C++17 and follows the immediately invoked lambda that `registerFirstWindowFonts()` already uses. The `family` field is read only by this check, while `addFonts` reads `file` to build the same resource path as before.

At run time the eight files are loaded in the same order, the substitution loop is untouched, and the `static` guards still make a second call harmless. Callers therefore need no change. The assertion tests itself whenever the module is compiled, so a unit test is better spent on what it cannot see. After `registerFonts()`, such a test should confirm that `QFontDatabase` knows each family named in the tables. Whether the existing resource test already does that still has to be checked.

@@ -1,6 +1,7 @@
 // The embedded fonts and the names the windows ask for. The windows name the faces of another
 // desktop; each name is mapped to a free face of the same character that we carry along, so
-// every window looks the same on every machine.
+// every window looks the same on every machine. The compiler checks that every name is mapped
+// to a family of the faces listed here.
 
 #include "Resources.h"
 
@@ -11,23 +12,30 @@
 #include <QResource>
 
 #include <array>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
 // The faces of the main window (the board, the menus and the status bar), then the others.
-constexpr std::array kFirstWindowFontFiles{
-    "fonts/ComicNeue-Regular.otf",
-    "fonts/ComicNeue-Bold.otf",
-    "fonts/LiberationSans-Regular.ttf",
-    "fonts/LiberationSans-Bold.ttf",
+// Each is an embedded file and the family under which the font database knows it.
+struct Face {
+    const char *file;
+    const char *family;
 };
-constexpr std::array kOtherFontFiles{
-    "fonts/LiberationMono-Regular.ttf",
-    "fonts/EurofurenceBook.ttf",
-    "fonts/EurofurenceDemi.ttf",
-    "fonts/BiolinumDisplay.otf",
+
+constexpr std::array kFirstWindowFaces{
+    Face{"fonts/ComicNeue-Regular.otf", "Comic Neue"},
+    Face{"fonts/ComicNeue-Bold.otf", "Comic Neue"},
+    Face{"fonts/LiberationSans-Regular.ttf", "Liberation Sans"},
+    Face{"fonts/LiberationSans-Bold.ttf", "Liberation Sans"},
+};
+constexpr std::array kOtherFaces{
+    Face{"fonts/LiberationMono-Regular.ttf", "Liberation Mono"},
+    Face{"fonts/EurofurenceBook.ttf", "Eurofurence Book"},
+    Face{"fonts/EurofurenceDemi.ttf", "Eurofurence Demi"},
+    Face{"fonts/BiolinumDisplay.otf", "Biolinum Display"},
 };
 
 struct Substitution {
@@ -49,13 +57,33 @@
     Substitution{"Courier New", "Liberation Mono"},
 };
 
+// Whether one of the faces belongs to the family of exactly this name.
 template <std::size_t N>
-void addFonts(const std::array<const char *, N> &files)
+constexpr bool hasFamily(const std::array<Face, N> &faces, std::string_view family)
 {
-    for (const char *file : files) {
+    for (const Face &face : faces) {
+        if (family == face.family)
+            return true;
+    }
+    return false;
+}
+
+// A name mapped to a family we do not carry would silently get some font of the machine.
+static_assert([] {
+    for (const Substitution &s : kSubstitutions) {
+        if (!hasFamily(kFirstWindowFaces, s.carried) && !hasFamily(kOtherFaces, s.carried))
+            return false;
+    }
+    return true;
+}(), "a substitution names a family that no embedded font has");
+
+template <std::size_t N>
+void addFonts(const std::array<Face, N> &faces)
+{
+    for (const Face &face : faces) {
         // The fonts are stored uncompressed in the executable: the font database reads them
         // where they lie, instead of a copy on the heap, and only the parts it needs.
-        const QResource font(detail::embeddedPath(QString::fromLatin1(file)));
+        const QResource font(detail::embeddedPath(QString::fromLatin1(face.file)));
         QFontDatabase::addApplicationFontFromData(
             font.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()),
@@ -70,7 +98,7 @@
 {
     static const bool registered = [] {
         init();
-        addFonts(kFirstWindowFontFiles);
+        addFonts(kFirstWindowFaces);
         for (const Substitution &s : kSubstitutions)
             QFont::insertSubstitution(QString::fromLatin1(s.requested),
                                       QString::fromLatin1(s.carried));
@@ -82,7 +110,7 @@
 void registerFonts()
 {
     registerFirstWindowFonts();
-    static const bool registered = (addFonts(kOtherFontFiles), true);
+    static const bool registered = (addFonts(kOtherFaces), true);
     (void)registered;
 }
 
